When a recordset holds two fields with the same name, such as the ID columns of two joined tables, looking a field up by name always gives the first one. The second can be reached only by its number. Let callers name a field by its table as well, as in "Lines.ID", or by database and table, for both reading and setting values. Parts may be bracketed or quoted as in SQL, and table means the table's own name. A qualified name that fits no field, or more than one, should raise the usual 3265. Plain names must work as they do today.

Field lookup by name rests on `FieldIndex`. It walks `names` from the start, compares each entry with the requested text through `CompareText`, and returns the first index that matches. If nothing matches, it raises `err::ItemNotFound` with the `kNotFound` text. That is enough while every field has its own name, and it falls short as soon as a join brings two columns of the same name together.

Take a join of a table Orders with columns ID and Customer and a table Lines with columns ID and Item, selecting everything. SQLite normally labels the fields ID, Customer, ID and Item. `Value("ID")` gives index 0, which is the ID of Orders. No name leads to index 2: `Value("Lines.ID")` compares the whole text "Lines.ID" with each of the four labels, finds no match and raises 3265.

The workarounds are to write an alias into the SQL or to use the field number. A number is fragile, because it changes when a column is added to the first table. An alias works, but it gives up `SELECT *` for the sake of one column. A name qualified by its table is what the SQL itself uses for this column, so it is the natural thing to accept here.

The information is already at hand. For each field, `Load` asks SQLite for the source table, the source database and the origin column, and uses all three to decide whether `newIdentity` survives. It then keeps only the column in `newOrigins` and drops the other two. I want to keep them. With them, "Lines.ID" can be answered from what SQLite reports, without any parsing of the statement's FROM clause.

I could add two more `QStringList` members beside `origins`, but three parallel lists describing one fact are easy to let drift apart. I prefer a small `Origin` struct with `database`, `table` and `column`, and `origins` as a list of it. The cost is that the two places in `Store` that use an origin as a plain column name have to say `.column`. They produce the same column names as before, so the statements built from them do not change.

Another approach would be to rename duplicate fields when the recordset opens, so that `names` itself would contain "Lines.ID". I reject that, because the plain name "ID" would then stop finding its field, and code that goes through `FieldName` would see different texts. `TestBuilder.cpp`, for one, compares `FieldName(i)` with the names it expects. Extending only the lookup leaves the labels alone.

The order of the two lookups matters. The existing loop over `names` stays first, and the qualified lookup runs only when that loop finds nothing. A field whose label really contains a dot, for example through `AS "Lines.ID"`, is therefore still found by that label. Every name that resolves today resolves to the same index, and the only inputs whose result can change are those that raise 3265 now.

The qualified lookup compares against the origin column, not against the label. If a statement selects `Lines.ID AS LineID`, then "LineID" is found as a plain name and "Lines.ID" is found as the column of the table. This keeps one clear meaning for the qualified form: it names a column of a table, whatever the statement calls the result. Both comparisons use `CompareText`, so letter case is ignored in the same way as for plain names.

Some limits follow from what SQLite reports. It gives the table's real name and not an alias from the FROM clause, so with `FROM Lines AS l` the lookup takes "Lines.ID" and not "l.ID". For a column selected through a view it reports the underlying table. Expressions have no origin at all; they get an empty `Origin`, and since an empty part in a requested name is refused, an expression field can never match a qualified name by accident.

A self join can yield two fields with the same table and the same column. Returning the first would quietly give the value of one row where the caller may have meant the other, which is exactly the problem the qualified form is meant to remove. `QualifiedIndex` therefore returns -1 when a second field fits, and `FieldIndex` turns that into 3265. The same holds when a statement lists one column twice: the plain name still gives the first, and the qualified name is refused.

The database part is worth supporting because `Load` already treats tables of the same name in different databases as different tables. If a connection has a second file attached and a query joins Lines from both, "Lines.ID" fits two fields and is refused, while "main.Lines.ID" fits only one. Two parts or three are accepted; with one part, or more than three, the lookup finds nothing.

Splitting at dots needs some care, since a table name can itself contain a dot. A part may stand between square brackets, double quotes or backquotes, and a doubled quote character inside quotes stands for one. This means that a name built from two `QuoteIdentifier` results also works, which suits callers that hold arbitrary table names. Blanks need no quoting, because an unquoted part simply runs to the next dot. An unclosed quote, an empty part or text directly after a closing bracket makes the name invalid, and the caller gets 3265.

With the same join under the new lines, "Lines.ID" splits into Lines and ID. Field 0 has the right column but the table Orders, fields 1 and 3 have other columns, and field 2 matches both parts, so `Value("Lines.ID")` returns the value at index 2. "[lines].[id]" gives the same field. "Lines.Customer" fits nothing and raises 3265 as today. `SetValue` by name resolves through the same function, so a qualified name reaches the intended field there too; whether the write is then allowed is decided by the overload that takes an index, and that does not change.

A test should open a join with two ID columns holding different values and pin down that "ID" gives the first, that each qualified name gives its own, and that `FieldName` still returns the bare label. It should check the bracketed and quoted forms, a table name containing a dot, and the 3265 for "Lines.", for an unclosed bracket and for a self join that selects the same column twice. A `SetValue` with a qualified name on a single table, followed by `Update` and a fresh read, would cover the two changed places in `Store`.

@@ -102,6 +102,47 @@
   return true;
 }
 
+// The parts of a qualified field name: "Lines.ID" gives Lines and ID. A part between "[" and "]",
+// double quotes or backquotes may hold dots, and a doubled quote character inside quotes stands for
+// one; any other part runs to the next dot. Empty when the text is no such name: an unclosed quote,
+// an empty part, or something other than a dot after a closing quote.
+QStringList SplitQualifiedName(const QString& name) {
+  QStringList parts;
+  const qsizetype n = name.size();
+  qsizetype i = 0;
+  while (true) {
+    QString part;
+    if (i < n && (name[i] == u'[' || name[i] == u'"' || name[i] == u'`')) {
+      const QChar close = name[i] == u'[' ? QChar(u']') : name[i];
+      bool closed = false;
+      ++i;
+      while (i < n && !closed) {
+        if (name[i] != close) {
+          part += name[i];
+          ++i;
+        } else if (close != u']' && i + 1 < n && name[i + 1] == close) {
+          part += close;
+          i += 2;
+        } else {
+          closed = true;
+          ++i;
+        }
+      }
+      if (!closed) return {};
+    } else {
+      while (i < n && name[i] != u'.') {
+        part += name[i];
+        ++i;
+      }
+    }
+    if (part.isEmpty()) return {};
+    parts << part;
+    if (i == n) return parts;
+    if (name[i] != u'.') return {};
+    ++i;
+  }
+}
+
 // True when the text, after leading blanks, opens with "(" or with the word SELECT, WITH or VALUES
 // in any letter case; an empty start or one with punctuation gives false.
 bool LooksLikeStatement(const QString& source) {
@@ -124,13 +165,20 @@
     std::int64_t id = 0;
     QList<Variant> values;
   };
+  // The column a field comes from, under the names SQLite reports: the table's own name, not an
+  // alias given in FROM. All three are empty for an expression.
+  struct Origin {
+    QString database;
+    QString table;
+    QString column;
+  };
   enum class Edit { None, Editing, Adding };
 
   std::shared_ptr<Connection::State> connection;
   bool open = false;
   QStringList names;
   QList<data::ValueKind> kinds;
-  QStringList origins;  // each field's column in the table
+  QList<Origin> origins;  // each field's source column
   QString database;
   QString table;
   bool identity = false;  // rows can be found again in `table`
@@ -160,7 +208,28 @@
   int FieldIndex(const QString& name) const {
     for (int i = 0; i < names.size(); ++i)
       if (CompareText(names[i], name) == 0) return i;
-    Raise(err::ItemNotFound, kNotFound);
+    // Only a text that is no field's own name is read as a qualified one, so a field really named
+    // "A.B" is still found by that name.
+    const int qualified = QualifiedIndex(name);
+    if (qualified < 0) Raise(err::ItemNotFound, kNotFound);
+    return qualified;
+  }
+  // The field that comes from the column named "table.column" or "database.table.column"; -1 when
+  // there is none, or when several fit (a self join, say) and the name does not tell them apart.
+  int QualifiedIndex(const QString& name) const {
+    const QStringList parts = SplitQualifiedName(name);
+    if (parts.size() < 2 || parts.size() > 3) return -1;
+    const QString& wantedColumn = parts[parts.size() - 1];
+    const QString& wantedTable = parts[parts.size() - 2];
+    int found = -1;
+    for (int i = 0; i < origins.size(); ++i) {
+      const Origin& origin = origins[i];
+      if (CompareText(origin.column, wantedColumn) != 0 || CompareText(origin.table, wantedTable) != 0) continue;
+      if (parts.size() == 3 && CompareText(origin.database, parts[0]) != 0) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
   }
   void CheckIndex(int index) const {
     if (index < 0 || index >= names.size()) Raise(err::ItemNotFound, kNotFound);
@@ -192,7 +261,7 @@
   const int count = sqlite3_column_count(s) - (hidden ? 1 : 0);
   QStringList newNames;
   QList<data::ValueKind> newKinds;
-  QStringList newOrigins;
+  QList<Origin> newOrigins;
   bool newIdentity = hidden;
   const char* rowidTable = hidden ? sqlite3_column_table_name(s, count) : nullptr;
   const char* rowidOrigin = hidden ? sqlite3_column_origin_name(s, count) : nullptr;
@@ -207,7 +276,13 @@
     const char* columnTable = sqlite3_column_table_name(s, c);
     const char* origin = sqlite3_column_origin_name(s, c);
     const char* columnDatabase = sqlite3_column_database_name(s, c);
-    newOrigins << (origin ? QString::fromUtf8(origin) : QString());
+    Origin source;
+    if (columnDatabase && columnTable && origin) {
+      source.database = QString::fromUtf8(columnDatabase);
+      source.table = QString::fromUtf8(columnTable);
+      source.column = QString::fromUtf8(origin);
+    }
+    newOrigins << source;
     if (newIdentity && (!columnTable || !origin || !columnDatabase || qstrcmp(columnTable, rowidTable) != 0 ||
                         qstrcmp(columnDatabase, rowidDatabase) != 0))
       newIdentity = false;
@@ -249,11 +324,11 @@
     if (!dirty[i]) continue;
     // Looks the origin up among the columns already gathered, so each column is named once in the
     // statement.
-    const qsizetype at = columns.indexOf(origins[i]);
+    const qsizetype at = columns.indexOf(origins[i].column);
     if (at >= 0) {
       values[at] = row.values[i];
     } else {
-      columns << origins[i];
+      columns << origins[i].column;
       values << row.values[i];
     }
   }
@@ -299,7 +374,7 @@
     }
     // The row as stored: defaults, conversions by the column's type.
     QStringList all;
-    for (const QString& origin : origins) all << QuoteIdentifier(origin);
+    for (const Origin& origin : origins) all << QuoteIdentifier(origin.column);
     data::Statement back(state, QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?")
                                     .arg(all.join(QStringLiteral(", ")), Target()));
     back.Bind({Variant(id)});
@@ -416,6 +491,7 @@
   return impl_->names[index];
 }
 
+// Where two fields share a name, the plain name gives the first; "table.column" tells them apart.
 Variant Recordset::Value(const QString& name) const {
   impl_->RequireOpen();
   return Value(impl_->FieldIndex(name));
@@ -441,6 +517,7 @@
   impl_->dirty.fill(false);
 }
 
+// Takes the same plain and qualified names as Value.
 void Recordset::SetValue(const QString& name, const Variant& value) {
   impl_->RequireOpen();
   SetValue(impl_->FieldIndex(name), value);
